When an arena is dressed from a bad name or a bad floor piece, the log is of little help. An unknown theme name is warned about again on every lookup, so one wrong ground material can repeat the same line for each floor piece. The line does not say whether a ground material, scenery or a plain colour lookup wanted the name, nor which themes exist. A missing piece, or one without its own mesh renderer, stays uncoloured in silence.

Please make these reports useful and non-repeating for unknown names. Colours, props and the lagoon fallback must stay the same.

`LookFor` is the only place that reports a bad theme name today. It tries "FrostyHarbour", then "CandyCove", and if "SunnyLagoon" is also absent and the name is not empty, it warns and falls through to the lagoon palette. The fallback itself is right, because an arena with a mistyped name still gets colours. The weakness is in what the log says and how often it says it.

The frequency problem comes from `ApplyGroundMaterial`, which calls `LookFor` once for each piece. Suppose a floor of 25 pieces uses the material "Materials/Ground/SunyLagoonTwo", with one "n" missing. The present code writes 25 identical lines reading "unknown theme 'Materials/Ground/SunyLagoonTwo'; using the lagoon look". The jump-up round also reads `LookFor(material).edge` and then dresses a tile with the same material, so a bad name there probably costs two lines for each tile.

The content problem is that `LookFor` only receives a string. It cannot tell a ground material from a scenery name or from a caller that just wants a palette, so neither can its message. It also leaves the reader to open the source to learn which spellings would have matched. Both facts are known in this code at the moment of the warning and cost nothing to print.

I split the work in two. `ThemeFor` turns a name into a `Theme` value and is the only function that warns about names, while `LookOf` turns that value into the palette. `ThemeFor` takes a second argument, `use`, that says what wanted the name. `LookFor` keeps its signature and becomes the combination of the two with "a colour lookup" as its use, so callers elsewhere compile and receive the same `ThemeLook` as before.

For the message I keep the present sentence intact and append the new facts in brackets. Anyone searching the log for "unknown theme" or for "using the lagoon look" still finds it. The misspelt material above now gives one line that ends with "(wanted by a ground material; known themes: SunnyLagoon, FrostyHarbour, CandyCove)". The list of names sits directly below the three `find` calls it describes, so somebody who adds a theme has both in view.

To report a name only once, something has to remember it. A function-local static set would be the shortest way, but it would outlive the engine, and a second engine in the same process would then stay quiet about a name that the first one had reported. The engine offers `ModuleState` for this purpose: the value is created on first use and destroyed with its engine. I therefore keep the set in a small `ReportedThemes` struct there. `LookFor` can in principle run with no engine at all, so I ask `Engine::HasCurrent()` first; without an engine the warning is simply written each time, as it is now.

The key in that set combines the use with the name. With the name alone, a plain colour lookup that happens to run first would swallow the later report about the ground material, and that report is the more helpful of the two. With the combined key, the 25-piece example gives one line for the ground material, plus at most one more if something also looks the palette up directly. An empty name still takes the lagoon look without a warning, because that is deliberate behaviour and I have no reason to change it.

`ApplyGroundMaterial` has two silent failures of its own. With a null piece it just returns, although some callers, such as the round-two start, already check the piece before they call. A null that does arrive therefore probably means a lost reference, and a warning that names the material gives a starting point. The function still returns without doing anything else, so such a call stays harmless.

The second silent failure is in the loop over renderers. It collects every `MeshRenderer` under the piece, inactive ones included, and colours only those whose object is the piece itself. If the only renderer sits on a child, the loop finishes without setting a colour. For a piece named "Tile3" whose mesh is on a child, nothing happens today and nothing is logged. With the new lines the child still keeps its colour, but the log says that ground piece 'Tile3' has no mesh renderer of its own and which material had no effect. I do not colour the child instead, because the comment above the loop states that objects placed under a piece keep their colours.

I leave the two piece warnings out of the once-only rule. Each of them concerns a particular call, and the renderer warning names the piece, so a line for each faulty piece is information rather than repetition. If a scene dresses the same faulty piece several times, the line does repeat, which seems acceptable for a fault in the scene itself.

`BuildScenery` currently gets its palette from `LookFor` and then searches the name again for "FrostyHarbour" and "CandyCove", with a comment promising that both tests agree. Since it now needs to pass its own use to `ThemeFor`, it can keep the returned `Theme` and derive `frosty` and `candy` from it. Shapes and colours then agree by construction. A name that contained both words would have set both flags before, whereas now only `frosty` is set. That makes no difference, because the palette already preferred frosty and the prop branches test `frosty` first.

A test should dress several pieces with one unknown material and expect a single theme warning that mentions the ground material and the known themes, then do the same in a fresh engine and expect the warning again. It should check that an empty name stays quiet and that an unknown one still yields the lagoon palette. It should also pass a null piece and a piece whose renderer is on a child, expecting a warning for each and an unchanged colour on the child.

@@ -7,30 +7,61 @@
 #include "game/fighters/arena_theme.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
 
 namespace sb::game::fighters {
 
+namespace {
+
+enum class Theme { Lagoon, Frosty, Candy };
+
+// The unknown names one engine has already reported, each together with its use. Kept as module
+// state, so a new engine reports them afresh.
+struct ReportedThemes {
+  std::set<std::string> seen;
+};
+
 // Matches by substring, so names with a prefix or a suffix such as "Two" find their theme. An
-// empty name takes the lagoon look without a warning.
-ThemeLook LookFor(const std::string& name) {
-  if (name.find("FrostyHarbour") != std::string::npos)
+// empty name takes the lagoon theme without a warning. Any other unknown name takes it with one;
+// `use` tells the reader of the log what wanted the name. The warning comes once per name and use
+// in an engine, because a floor asks again for every piece.
+Theme ThemeFor(const std::string& name, const std::string& use) {
+  if (name.find("FrostyHarbour") != std::string::npos) return Theme::Frosty;
+  if (name.find("CandyCove") != std::string::npos) return Theme::Candy;
+  if (name.find("SunnyLagoon") != std::string::npos || name.empty()) return Theme::Lagoon;
+  bool report = true;
+  if (Engine::HasCurrent())
+    report = Engine::Current().ModuleState<ReportedThemes>().seen.insert(use + ": " + name).second;
+  if (report)
+    LogWarn("arena", "unknown theme '", name, "'; using the lagoon look (wanted by ", use,
+            "; known themes: SunnyLagoon, FrostyHarbour, CandyCove)");
+  return Theme::Lagoon;
+}
+
+ThemeLook LookOf(Theme theme) {
+  if (theme == Theme::Frosty)
     return {Color::Hex(0xeaf6ff), Color::Hex(0xd3e8fa), Color::Hex(0x9cc3e6), Color::Hex(0x7fb8e6),
             Color::Hex(0xffffff), Color::Hex(0x1f6fc4), Color::Hex(0x6fd3f0)};
-  if (name.find("CandyCove") != std::string::npos)
+  if (theme == Theme::Candy)
     return {Color::Hex(0xffc7e6), Color::Hex(0xffb0d9), Color::Hex(0xe77fb8), Color::Hex(0x8fe3c1),
             Color::Hex(0xfff07a), Color::Hex(0x2aa1d8), Color::Hex(0x7fe6e6)};
-  if (name.find("SunnyLagoon") == std::string::npos && !name.empty())
-    LogWarn("arena", "unknown theme '", name, "'; using the lagoon look");
   return {Color::Hex(0x7cd65a), Color::Hex(0x6cc44c), Color::Hex(0xe3c27a), Color::Hex(0x2e9e4f),
           Color::Hex(0xf08a3c), Color::Hex(0x1790d8), Color::Hex(0x3fd0e0)};
 }
 
+}  // namespace
+
+ThemeLook LookFor(const std::string& name) { return LookOf(ThemeFor(name, "a colour lookup")); }
+
 void ApplyGroundMaterial(Object* piece, const std::string& material) {
-  if (!piece) return;
-  ThemeLook look = LookFor(material);
+  if (!piece) {
+    LogWarn("arena", "no ground piece to colour with material '", material, "'");
+    return;
+  }
+  ThemeLook look = LookOf(ThemeFor(material, "a ground material"));
   bool alt = material.size() > 3 && material.compare(material.size() - 3, 3, "Two") == 0;
   const std::string& n = piece->Name();
   // Pieces alternate by the last character of their name, and a material ending in "Two" swaps the
@@ -40,9 +71,17 @@
   Color c = alt != odd ? look.floorAlt : look.floor;
   std::vector<MeshRenderer*> rs;
   piece->GetAllInChildren(rs, true);
+  bool coloured = false;
   // Only the piece's own renderer is coloured; objects placed under it keep their colours.
-  for (MeshRenderer* r : rs)
-    if (r->GetObject() == piece) r->SetColor(c);
+  for (MeshRenderer* r : rs) {
+    if (r->GetObject() != piece) continue;
+    r->SetColor(c);
+    coloured = true;
+  }
+  // A mesh on a child object does not count, so such a piece would otherwise stay plain unnoticed.
+  if (!coloured)
+    LogWarn("arena", "ground piece '", n, "' has no mesh renderer of its own; material '", material,
+            "' has no effect on it");
 }
 
 Object* ShapeBox(Object* parent, const std::string& name, Vec3 pos, Vec3 size, Color c, bool solid) {
@@ -89,12 +128,13 @@
 }
 
 Object* BuildScenery(Engine& e, const std::string& scenery, Object* parent) {
-  ThemeLook look = LookFor(scenery);
+  Theme theme = ThemeFor(scenery, "a scenery set");
+  ThemeLook look = LookOf(theme);
   Object* root = e.Create("Scenery " + scenery, parent);
-  // Tests the same names as LookFor, so shapes and colours agree; any other name gets the trunks
-  // and crowns that go with the lagoon colours.
-  bool frosty = scenery.find("FrostyHarbour") != std::string::npos;
-  bool candy = scenery.find("CandyCove") != std::string::npos;
+  // Shapes and colours come from the same theme, so they agree; the lagoon theme, which unknown
+  // names take too, gets trunks and crowns.
+  bool frosty = theme == Theme::Frosty;
+  bool candy = theme == Theme::Candy;
   // Props stand on small rocks out in the water, in a ring well clear of the floor.
   for (int i = 0; i < 10; ++i) {
     // Ten props stand 36 degrees apart, turned by 0.3 radians. Their distances repeat as 21, 23.5
